The graph view tests compare pictures of the snapshot's size, and each such picture is set up by hand: the same image size and format, and a painter that must end before the image is read. These steps are repeated wherever a test needs such a picture. The expected-picture helper does not even end its painter before it returns the image. The setup should be stated once, so that both sides of a comparison cannot drift apart in size or format and every snapshot-sized picture is finished before use. What the tests draw and check must stay the same.

Five images in these tests are built from the same statement, a `QImage` of `SnapshotWidth` by `SnapshotHeight` in `QImage::Format_RGB32`, followed by a `QPainter` on it. One is in the `Drawn` helper, one is `drawn` in the bitmap test, two are `snapshot` and `plain` in the unit names test, and one is `snapshot` in the settings hint test. Only the drawing call differs. The tests then compare these images with `EXPECT_EQ`, so the size and format have to agree on both sides, yet each place states them for itself.

The painter's lifetime is handled in two ways. The tests put the painter in an inner scope, and one of them explains that this ends the painter before the image is read. `Drawn` has no such scope, so its painter is still active when `return image` runs. That works when the compiler constructs `image` directly in the caller's object, but the language only permits this for a named local variable and does not require it. Otherwise the image is moved out while a painter is still open on it. I want the helper to follow the same rule as the tests.

I add one static function template to the fixture, `Picture`, which creates the image, opens the painter in an inner scope, calls what it is given with that painter, and returns the image after the scope has closed. A template parameter takes a lambda directly, so no `std::function` and no further include is needed. It is static because it uses nothing of the fixture, and `Drawn`, which is const, can call it as well as the test bodies.

A narrower helper that takes a view and calls its `DrawGraph` would cover three of the five images. It would leave `Drawn` and `plain` with their own setup, because those two call the free `DrawGraph` with the series list. Giving `Drawn` a default for its units would not serve `plain` either. That image exists to exercise a caller that names no units, so its call must keep omitting the argument and not pass a default-constructed `GraphUnits`. Passing the drawing step as a lambda keeps each call exactly as specific as it is now.

The one expression that needs a substitute is the plot rectangle. `Drawn` and `plain` pass `image.rect()` and `plain.rect()`, but inside the lambda only the painter is at hand. `painter.viewport()` gives the same rectangle for a painter that has just been opened on an image and has no viewport set. `SnapshotWidth` is 600 and `SnapshotHeight` is 300, so both forms yield x 0, y 0, width 600 and height 300.

Take the case with the names "knots" and "Kelvin". At present `snapshot` is a 600 by 300 RGB32 image drawn by `view.DrawGraph(painter, true)`, and `plain` is another one drawn with the view's font and no units. With `Picture` the two images have the same size and format and receive the same calls in the same order, so `EXPECT_EQ(snapshot, plain)` compares the same pixels. In the settings hint test, "mph" and "F" likewise lead to the same `view->DrawGraph(painter, true)` call, compared with `Drawn` for miles per hour and Fahrenheit.

`Picture` does not fill the image first, and neither do the present lines. This is safe for these callers because `DrawGraph` fills its plot with the background, and the plot here is the whole image. A later caller that paints only a part would compare undefined pixels, so the comment on the helper says that the whole image has to be covered. The remark about the inner scope moves there too, since the scope no longer stands in the bitmap test.

No new test is needed, because the existing comparisons exercise the helper on both sides. The `EXPECT_NE` checks against metres per second and Fahrenheit matter most here: they would fail if the helper returned the same picture whatever was drawn. The bitmap test also compares `drawn` with an image read back from a file, so a wrong size or format in the shared setup would not go unnoticed just because both sides share it.

@@ -101,16 +101,28 @@
         m_doc.ReloadGraphData();
     }
 
+    // An image of the snapshot's size and format with what paint draws on it. The image is not filled
+    // beforehand, so paint has to cover all of it.
+    template <class Paint> static QImage Picture(Paint paint)
+    {
+        QImage image(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
+        {
+            // The inner scope ends the painter before the image is handed out and read.
+            QPainter painter(&image);
+            paint(painter);
+        }
+        return image;
+    }
+
     // The settings' series drawn as the snapshot draws them, in the view's font and the given units.
     QImage Drawn(const CWindGraphView& view, const GraphUnits& units) const
     {
-        QImage image(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Text is part of the compared picture, so the painter must use the view's font and not
-        // the image's default one.
-        painter.setFont(view.font());
-        DrawGraph(painter, image.rect(), m_settings.m_series, true, units);
-        return image;
+        return Picture([&](QPainter& painter) {
+            // Text is part of the compared picture, so the painter must use the view's font and not
+            // the image's default one.
+            painter.setFont(view.font());
+            DrawGraph(painter, painter.viewport(), m_settings.m_series, true, units);
+        });
     }
 
     // A view as the main window has it: initial update done, shown at a size.
@@ -402,12 +414,7 @@
     m_settings.m_series.push_back(Series("Sandy Point", "Wind Speed", "Blue"));
     m_doc.ReloadGraphData();
     ASSERT_TRUE(GetWindGraph(m_doc, path));
-    QImage drawn(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&drawn);
-        view.DrawGraph(painter, true);
-    }
+    const QImage drawn = Picture([&view](QPainter& painter) { view.DrawGraph(painter, true); });
     const QImage read(path, "BMP");
     ASSERT_EQ(read.size(), drawn.size());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn);
@@ -456,18 +463,12 @@
         m_settings.SpeedUnitName = QString::fromUtf8(c.speed);
         m_settings.TemperatureUnitName = QString::fromUtf8(c.temperature);
         CWindGraphView view(m_doc);
-        QImage snapshot(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-        {
-            QPainter painter(&snapshot);
-            view.DrawGraph(painter, true);
-        }
+        const QImage snapshot = Picture([&view](QPainter& painter) { view.DrawGraph(painter, true); });
         // The drawing of a caller that names no units, exactly.
-        QImage plain(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-        {
-            QPainter painter(&plain);
+        const QImage plain = Picture([&](QPainter& painter) {
             painter.setFont(view.font());
-            DrawGraph(painter, plain.rect(), m_settings.m_series, true);
-        }
+            DrawGraph(painter, painter.viewport(), m_settings.m_series, true);
+        });
         EXPECT_EQ(snapshot, plain);
         // These two show that the comparison can fail: the recorded day has both a speed and a
         // temperature line, so another unit for either one must alter the picture.
@@ -569,11 +570,7 @@
     // loop, here for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&count] { return count.paints > 0; }, 5000));
 
-    QImage snapshot(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&snapshot);
-        view->DrawGraph(painter, true);
-    }
+    const QImage snapshot = Picture([&view](QPainter& painter) { view->DrawGraph(painter, true); });
     EXPECT_EQ(snapshot, Drawn(*view, { SpeedUnit::MilesPerHour, TemperatureUnit::Fahrenheit }));
     view->removeEventFilter(&count);
 }
